The skeleton's output promises that its first points are the contour itself, but outlines with short sides break that promise. When a skeleton node or a neighbouring corner lies within the merge radius of a corner, that corner is moved, and an arc can start at the wrong one of two close corners. Rounded walls drawn as many short chords suffer most. Corners should come out exactly where the caller put them, with each arc that is kept starting at its own corner. Joining the ends of short arcs should also stop costing quadratic time in the arc count for every join.

straightSkeleton promises that points 0..n-1 are the contour made counter-clockwise. initOutput honours this by starting with points = contour. The promise is broken later, in findPoint, which turns an arc end into a point number. It scans all stored points from index 0, takes the first one nearer than kMergeRadius, and overwrites it with the midpoint between itself and the arc end. The scan makes no difference between a skeleton node, which may move, and a contour corner, which may not.

Two things go wrong as a result. First, a skeleton node that ends up close to a corner pulls the corner towards it by half their distance, so by up to just under 5 mm per merge. Second, when two corners lie closer together than 10 mm, the start of the second corner's arc matches the first corner, because that one has the lower index. The arc then leaves from the wrong corner, and the first corner is moved as well.

A concrete outline shows the first fault: (4, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 4), a square with one corner cut off. The short side of about 5.66 mm collapses at about (6.83, 6.83), which is about 7.39 mm from both of its ends. The arc from there to the centre (500, 500) is long and is stored. Under the present lines its near end matches point 0, and point 0 becomes about (5.41, 3.41). With the new lines the same end still gets number 0, but point 0 stays at (4, 0).

The second fault needs only two corners, say number 4 at (100, 0) and number 5 at (106, 0), each with a long arc. If the arc of corner 5 is stored first, the present loop stops at k = 4, moves that corner to (103, 0) and returns 4. The arc of corner 4 then matches 4 again and moves it back to (101.5, 0). Corner 5 gets no arc of its own. With the new lines the two starts return 5 and 4, and neither corner moves.

So the corners need their own rule, applied before the rule for nodes. findPoint first looks for the nearest corner within kMergeRadius and returns it without touching its position. Since a corner is at distance zero from itself, the start of its own arc always finds it, however short the sides beside it are. Only when no corner is within the radius does the scan over the nodes run, and it now starts at contour.size().

I considered only skipping the midpoint for indices below the contour size. That would keep the positions right, but corner 5 above would still lose its arc to corner 4. I also considered not merging nodes into corners at all, but a node 3 mm from a corner would then become a separate point, which is what the merge radius is there to prevent. The comment above joinShortArcs already says that a corner stays where it is and takes the node in, so the new rule extends that policy to findPoint.

Choosing the nearest corner brings in ties. In the cut-off square, the collapse point is equally far from points 0 and 4 except for rounding, and I do not want the last bits of a square root to decide between them. nearestWithin therefore lets a later point win only if it is nearer by more than kPointTolerance, so the lower index is kept, as it is today. The same rule settles repeated contour points: the output keeps them all, and the arcs go to the first of the equal ones. The comment in initWavefront now says so.

nearestPoint has to follow the same rule, because it answers which stored point an arc end became. At present it returns whatever point is nearest within twice the radius. If an end lies 9 mm from a corner and a stored node happens to lie 5 mm from that end, it names the node, although findPoint gave such an end to the corner. Corners no longer move, so the question now has an exact answer near them: an end within kMergeRadius of a corner belongs to the nearest such corner. For other ends the search over all points within 2.0 * kMergeRadius stays, because nodes still move when ends merge into them. The one difference there is that near-ties go to the lower index.

In joinShortArcs the code can stay as it is. Its comment calls a pair of corners a short side of the outline, which is not the only case: the short arc from (0, 4) in the example resolves to corners 4 and 0 because its node was taken in by corner 0. Skipping such a pair is right, since the contour already connects its corners. I widen the comment to cover that case.

Keeping each corner's arc means that a finely divided outline can have more arcs than before, which makes the cost of joinPoints matter more. For each join it rebuilds the whole arc list and compares every renumbered arc with all the arcs already kept. With 4000 arcs that is roughly 8 million comparisons for a single join, and an outline of short chords can produce many joins.

Most of those comparisons cannot find anything. The contour sides are distinct, and as far as I know the arcs added later are checked for loops and repeats before they are stored. Joining drop into keep changes only the arcs that ended at drop, so a new repeat must end at keep. One mark per neighbour of keep is enough to recognise it, and a single pass over the arcs then does the work. An alternative would be to search the kept arcs only for those that end at keep, but a node in the middle of a round outline can have an arc to nearly every corner, and the search would be quadratic again.

The result of joinPoints must not change, including the order and direction of the arcs. Take the arcs (3, 9), (9, 12), (12, 3), (12, 14) with keep = 9 and drop = 12. After renumbering they read (3, 9), (9, 9), (9, 3), (9, 13). The present lines drop the loop and the repeat, leaving (3, 9) and (9, 13). The new pass marks neighbour 3 at the first arc, rejects the loop, rejects (9, 3) because 3 is marked, and keeps (9, 13). Writing into arcs while reading it is safe, because the write position never passes the read position and each arc is copied before it is stored.

Callers will notice the difference only where something lies within 10 mm of a corner. There the contour points now equal the input, and some corners gain an arc that used to be attached to a neighbour, so the edge list can be longer. The automatic roof builds on this graph; it probably benefits, since a corner with its own arc is the ordinary case, but its tests should be run. Outlines whose corners lie further than the merge radius from each other and from every node keep their corner numbers and positions.

A test should pin down the cut-off square: the first five points equal the contour exactly, and the edge to the centre starts at point 0. A second test should use a round outline with sides of about 6 mm and check that every corner keeps its position and has an edge beyond its two sides. A third should check that an outline which produces short arcs between nodes still gives a connected graph with no loops or repeated edges, since that guards the rewritten joinPoints.

@@ -2,11 +2,16 @@
 // graph; how a ring settles at an event time is in
 // straight_skeleton_settle.cpp, the vertices' motion and coming events in
 // straight_skeleton_events.cpp.
+//
+// The output graph begins with the contour, and that part of it is fixed: a
+// corner keeps its number and its place whatever merges into it. Only the
+// skeleton's nodes move when arc ends merge.
 
 #include "geometry/skeleton/straight_skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/lines/lines2d.h"
 #include "geometry/polygons/polygon2d.h"
@@ -19,6 +24,36 @@
 // Settling rounds the run may take per contour vertex. Each round ends at
 // least one vertex for good; the bound only stops a runaway.
 constexpr std::size_t kRoundsPerVertex = 16;
+
+// The distance from p to q, or infinity when they are plainly further apart
+// than reach.
+double distanceWithin(const Point& p, const Point& q, double reach)
+{
+    // Points a whole millimetre beyond the reach in x or y are out whatever
+    // the rounding of the length; the test skips them without a root.
+    const double skip = reach + 1.0;
+    if (std::fabs(p.x - q.x) > skip || std::fabs(p.y - q.y) > skip)
+        return std::numeric_limits<double>::infinity();
+    return (p - q).length();
+}
+
+// The index of the candidate nearest to p, or -1 when none is nearer than
+// reach. Of candidates equally near the first is taken: the point where a
+// short side collapses is often as far from one end of it as from the other,
+// and rounding must not choose between them.
+int nearestWithin(const std::vector<Point>& candidates, const Point& p, double reach)
+{
+    int nearest = -1;
+    double best = reach;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const double d = distanceWithin(candidates[k], p, reach);
+        if (d < reach && (nearest < 0 || d < best - kPointTolerance)) {
+            best = d;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -70,6 +105,8 @@
 
 void StraightSkeleton::initOutput()
 {
+    // Points 0..n-1 are the corners and stay so to the end of the run: arc
+    // ends near a corner go to it, and nodes come after the corners.
     points = contour;
     arcs.clear();
     const int n = static_cast<int>(contour.size());
@@ -83,7 +120,8 @@
 void StraightSkeleton::initWavefront()
 {
     // A repeated point would make a side of zero length, which has no
-    // direction to move in: the wavefront skips it, the output keeps it.
+    // direction to move in: the wavefront skips it, the output keeps it. The
+    // arcs of such a corner go to the first of its equal points.
     std::vector<Point> corners;
     for (const Point& p : contour) {
         if (corners.empty() || corners.back() != p)
@@ -252,15 +290,19 @@
     arcs.emplace_back(i, j);
 }
 
+// The point an arc end becomes in the output. The nearest corner within the
+// merge radius comes first and stays where it is. A corner is nearest to
+// itself, so its own arc starts at it even when the sides beside it are
+// shorter than the radius.
 int StraightSkeleton::findPoint(const Point& p)
 {
-    // Points a whole millimetre beyond the radius in x or y are out whatever
-    // the rounding of the length; the test skips them without a root.
-    const double reach = kMergeRadius + 1.0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (std::fabs(points[k].x - p.x) > reach || std::fabs(points[k].y - p.y) > reach)
-            continue;
-        if ((points[k] - p).length() < kMergeRadius) {
+    const int corner = nearestWithin(contour, p, kMergeRadius);
+    if (corner >= 0)
+        return corner;
+    // Away from the corners the first node within the radius takes the end in
+    // and moves halfway to it; an end that meets no node is a new one.
+    for (std::size_t k = contour.size(); k < points.size(); ++k) {
+        if (distanceWithin(points[k], p, kMergeRadius) < kMergeRadius) {
             points[k] = midpoint(points[k], p);
             return static_cast<int>(k);
         }
@@ -269,26 +311,24 @@
     return static_cast<int>(points.size() - 1);
 }
 
-// The stored point an arc end became: the nearest one within reach of the
-// merging (stored points move as later ends merge into them).
+// The stored point an arc end became. Corners do not move, so an end within
+// the merge radius of one went to the nearest such corner, just as findPoint
+// decides it, even when a node lies nearer to the end. Nodes do move as later
+// ends merge into them: any other end is looked for within twice the radius.
 int StraightSkeleton::nearestPoint(const Point& p) const
 {
-    int nearest = -1;
-    double best = 2.0 * kMergeRadius;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double d = (points[k] - p).length();
-        if (d < best) {
-            best = d;
-            nearest = static_cast<int>(k);
-        }
-    }
-    return nearest;
+    const int corner = nearestWithin(contour, p, kMergeRadius);
+    if (corner >= 0)
+        return corner;
+    return nearestWithin(points, p, 2.0 * kMergeRadius);
 }
 
 // A short arc left out would leave the nodes at its ends unconnected (a
 // ridge of 10 mm between two hips splits the roof's graph in two): the ends
 // become one node instead, at their midpoint. A contour corner stays where
-// it is and takes the node in; two corners are a short side of the outline.
+// it is and takes the node in. Two corners are left alone: they are the ends
+// of a short side, or one of them has already taken in the node at the arc's
+// end, and in both cases the outline itself connects them.
 void StraightSkeleton::joinShortArcs()
 {
     const int n = static_cast<int>(contour.size());
@@ -305,21 +345,37 @@
     }
 }
 
-// Arcs of drop go to keep (loops and repeats vanish), drop leaves the points.
+// Arcs of drop go to keep (loops and repeats vanish), drop leaves the points
+// and the points after it move down by one number. keep is the lower of the
+// two, so its own number holds.
+//
+// No arc is a loop or a repeat before the join, so only arcs that end at keep
+// after it can be. One pass finds them by marking the neighbours of keep; of
+// several arcs to one neighbour the first stays, in its place and direction.
 void StraightSkeleton::joinPoints(int keep, int drop)
 {
     const auto renumber = [keep, drop](int k) { return k == drop ? keep : (k > drop ? k - 1 : k); };
-    std::vector<std::pair<int, int>> joined;
-    joined.reserve(arcs.size());
-    for (const std::pair<int, int>& arc : arcs) {
-        const std::pair<int, int> a(renumber(arc.first), renumber(arc.second));
-        const bool repeat = std::any_of(joined.begin(), joined.end(), [&a](const std::pair<int, int>& b) {
-            return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
-        });
-        if (a.first != a.second && !repeat)
-            joined.push_back(a);
-    }
-    arcs = std::move(joined);
+    std::vector<char> isNeighbour(points.size(), 0);
+    const auto vanishes = [keep, &isNeighbour](const std::pair<int, int>& arc) {
+        if (arc.first == arc.second)
+            return true;
+        if (arc.first != keep && arc.second != keep)
+            return false;
+        char& marked = isNeighbour[arc.first == keep ? arc.second : arc.first];
+        if (marked)
+            return true;
+        marked = 1;
+        return false;
+    };
+    // The arcs that stay close up towards the front; the place written to is
+    // never ahead of the one being read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const std::pair<int, int> a(renumber(arcs[k].first), renumber(arcs[k].second));
+        if (!vanishes(a))
+            arcs[kept++] = a;
+    }
+    arcs.resize(kept);
     points.erase(points.begin() + drop);
 }
 
